Combining two regions can fail with out-of-memory at the very last step, when the finished result only gives back spare array space. The caller then gets -108, or the program ends if no failure frame is installed, although the combined region is already complete. A refused trim should leave the finished region usable and raise no error. Running out of memory while rectangles are still being produced must fail as it does today.

Step 5 of `CombineBandRegions` runs after the remaining bands have been passed on, so the rectangles of `result` are final by then. If `count` is below half of `capacity`, the step calls `ResizeRects` to move them into an array of `max(1, count)` entries. `ResizeRects` goes through `ResizeBlock`, which allocates a new block even when the size shrinks, so this step can run out of memory. The -108 then leaves the function, or a null block leads to `OutOfMemoryWithoutFrame`. Either way an optional saving is treated like a growth that the algorithm cannot do without.

Take a result with `capacity` 40 and `count` 1. Since 1 is less than 20, the present lines ask for an array of one `Rect16`, which is 8 bytes. If that request is refused, the union or difference fails although its only rectangle is already stored. With the new lines the same refusal leaves `rects`, `count` 1 and `capacity` 40 as they are, and the function returns normally. A result with `capacity` 8 and `count` 4 is not trimmed before or after, because 4 is not less than 4.

I put the trim in its own helper, `ShrinkRects`, and keep `ResizeRects` strict, because its other callers probably need the array they ask for. Simply wrapping the `ResizeRects` call in a try block is not enough: the null case would still reach `OutOfMemoryWithoutFrame`. It would also hide too much, because `ResizeBlock` raises -2 for an address that is no block in use, and that points to a damaged heap. So the helper guards only `AllocBlock`, whose documented failure is -108, and it does the copy and the `FreeBlock` of the larger array outside the try block. Errors from `FreeBlock` still reach the caller.

The record has to stay consistent on each path. On refusal nothing in it has been touched, and a `capacity` larger than needed is still truthful. On success `rects` and `capacity` are switched before the larger array is freed, so the record never points at a freed block. For an empty result the new capacity is 1, as today, which keeps the rule that a record always has room for one rectangle. The catch has to be `catch (...)`, since nothing here names the type that carries the -108. It still has to be checked that the failure frames tolerate an error being absorbed before it reaches them; I expect so, because the code already relies on ordinary unwinding.

This matters for drawing code that accumulates areas through `AddRect`, where losing an update over an optional trim is a poor trade. A test should pin down that a refused trim leaves the correct rectangles and bounds with no error raised, and that a successful trim still gives a `capacity` of `max(1, count)`. A refusal during growth should still raise -108.

@@ -27,10 +27,31 @@
 }
 
 // A new array of `count` rectangles, or the old one resized; on -108 the old array stays.
+// For arrays the caller cannot do without: with no failure frame a refusal ends the program.
 Rect16* ResizeRects(Rect16* rects, int32_t count) {
     void* block = ResizeBlock(rects, static_cast<size_t>(count) * sizeof(Rect16));
     if (!block) OutOfMemoryWithoutFrame();
     return static_cast<Rect16*>(block);
+}
+
+// Moves the rectangles of `region` into a smaller array of `capacity` (at least the count).
+// This only saves memory: when the smaller array is refused, the region keeps the one it has
+// and no error is raised.
+void ShrinkRects(BandRegionData* region, int32_t capacity) {
+    void* block = nullptr;
+    try {
+        // Only the allocation is guarded; an error of FreeBlock below must still get out.
+        block = AllocBlock(static_cast<size_t>(capacity) * sizeof(Rect16));
+    } catch (...) {
+        return; // -108 with a failure frame installed
+    }
+    if (!block) return; // -108 without one
+    Rect16* const smaller = static_cast<Rect16*>(block);
+    Rect16* const larger = region->rects;
+    std::copy(larger, larger + region->count, smaller);
+    region->rects = smaller;
+    region->capacity = capacity;
+    FreeBlock(larger);
 }
 
 // Frees a block on every exit path unless released.
@@ -299,12 +320,8 @@
     else
         passRest(r2, r2End, bAlone);
 
-    // 5. Give back what is not used.
-    if (result->count < result->capacity / 2) {
-        const int32_t shrunk = std::max<int32_t>(1, result->count);
-        result->rects = ResizeRects(result->rects, shrunk);
-        result->capacity = shrunk;
-    }
+    // 5. Give back what is not used, if memory allows; the result is complete either way.
+    if (result->count < result->capacity / 2) ShrinkRects(result, std::max<int32_t>(1, result->count));
 }
 
 void UnionBandRegions(const BandRegionData* a, const BandRegionData* b, BandRegionData* result) {
